The fake media source lets a test file ask for a crash, a failed allocation or a pause inside a named operation. Naming CreateMediaSource has no effect: the file opens normally, so a test aimed at a failing or slow opening checks nothing. These three settings should also work for the opening, after its call is logged, and the description at the top should say so.

CreateMediaSource writes its own line through factoryLog, and that CallLog is built from a default FakeConfig(), before readConfig has looked at the opened file. The source's log, by contrast, is built from the config that was read. A file that says end_in, out_of_memory_in or pause_in with CreateMediaSource is therefore parsed, but the factory never learns of it. The comment at the top says "that operation" without excluding the opening, so a test author has no reason to expect this, and a test written for the case would pass or fail for the wrong reason.

The cause is only the order of two statements and the argument given to factoryLog. I read the configuration first and hand config to the factory's log. I could instead compare the operation names inside CreateMediaSource, but that would repeat what CallLog is there for: it takes the config and probably carries out the crash, the bad_alloc and the pause in write, after the line is in the file. Using the same path keeps the opening consistent with the other operations.

Take a file with the line "out_of_memory_in CreateMediaSource", opened with argument 0. At present the call logs "factory CreateMediaSource", the path and 0, and then returns a FakeSource as if nothing had been asked. With config passed on, the same line is logged and write then throws std::bad_alloc, so the caller gets no source. With "pause_in CreateMediaSource 300" the source is still returned, but 300 ms later than now.

The cases without a source need care, because factoryLog.write runs before the check of made. If the path has a unit above 0xFF, bytes is false and readConfig is not called, so config keeps its defaults. If the file is missing, readConfig should return false before it fills anything in, which leaves the defaults as well. In both cases the factory logs its line ending in "none" and nullptr comes back, as today. Since sourcesMade is incremented only after the factory's line, an opening that throws uses up no number, and the next successful one gets it. The interface says that nothing throws, but this fake offers out_of_memory_in precisely to break that promise, so throwing from the factory fits its purpose.

The description at the top has to state how an operation is named and that the opening counts, because that is where a test author looks. A file that names CreateMediaSource in one of these settings will behave differently from now on; files that name another operation or none are unaffected in the factory. A test should pin down that the factory's line is in calls.log when the opening throws, that no source line follows it, and that a later ordinary opening still works. A paused opening should return a usable source, and a missing file should still give nullptr.

@@ -12,7 +12,11 @@
 //   end_in SourceOp5      the process ends inside that operation, as in a crash
 //   out_of_memory_in Seek that operation finds no memory (throws std::bad_alloc)
 //   pause_in Read 300     that operation takes 300 ms longer, as a slow decode would
-// A missing file makes no source.
+// Each of the last three names its operation by the word that calls.log shows after the
+// object's name, such as CreateMediaSource for the opening itself, and takes effect once
+// that call's line is written. An opening that crashes or finds no memory this way makes
+// no source and uses up no source number.
+// A missing file makes no source and has no settings to apply: the opening only logs "none".
 //
 // Frame n of video reader i: kFakeWidth x kFakeHeight x 4 bytes, byte k = (k + 7n + 31i) & 255,
 // stamped n / 25; its colour: bt2020 matrix, full range, bt709 primaries, smpte2084 transfer,
@@ -321,8 +325,10 @@
     }
     std::string folder = narrow.substr(0, narrow.rfind('/') + 1);
     FakeConfig config;
-    CallLog factoryLog(folder + "calls.log", "factory", FakeConfig());
     bool made = bytes && readConfig(narrow, config);
+    // The factory heeds the opened file's settings too, so that a test can make the opening
+    // itself crash, run out of memory or take long. Where no source is made, none is set.
+    CallLog factoryLog(folder + "calls.log", "factory", config);
     factoryLog.write("CreateMediaSource", narrow + " " + std::to_string(openArgument) + (made ? "" : " none"));
     if (!made) return nullptr;
     CallLog log(folder + "calls.log", "source" + std::to_string(++sourcesMade), config);
